The hand-written layout tests are awkward to extend and can mislead when they fail. In the measuring test, the control lines sit in one long script, while the ids expected to be too small sit in a separate set further down. On a failure it prints the last text of the control, which need not be the one that is cut. The four tests that lay out small dialogs also each spell out the same template header and building steps. Please keep each measured control beside its expectation, report every text measured for a failing control, check the item count of both combo boxes, and build these dialogs in one place.

The measuring test holds two halves of one table in two places. The script declares controls 10 to 24, and the set `tooSmall` lists 10, 12, 14, 16, 18, 20, 21 and 23. To know what is expected of control 19, I have to read its line in the script, then look for 19 in the set and conclude from its absence that the text must fit. Adding a kind of control means touching the script, the set and the upper bound of the loop, and forgetting the bound leaves the new control unmeasured without any failure.

The failure message has a weakness of its own. The check asks whether all texts of a control fit, but the message prints `texts.back()`. For a control with one text that is the same thing. For a combo box it is the last item, whichever item is the cut one. With the items "1" and "115200 baud" the long one happens to come last, so the message is right by luck of the order.

The third awkwardness is shared by all four tests. Each writes the `1 DIALOG` header, the `FONT 8, "MS Shell Dlg"` line, `BEGIN` and `END`, then parses the script with `FromScript`, asserts on the module, and calls `CreateIndirect` on template 1. In the script text only the control lines and the dialog size differ, and the size differs only in the measuring test, which uses 400 by 300 units where the others use 200 by 100.

I replace the script and the set with a table whose row holds the id, whether the control's texts fit, and the control line itself. The expectation then stands on the same line as the size that causes it. The loop runs over the table, so a new row is measured without any bound to adjust.

I keep all rows in one dialog instead of building one dialog per row. Separate dialogs would tempt me to move every control to the same corner, and conversion from dialog units to pixels may round differently at another position. Joining the rows and passing 400 by 300 keeps every coordinate and size as it is, so the measured rooms have no reason to shift by a pixel.

The id appears more than once in each row, once as a field and again inside the control line. Parsing it back out of the text would be more code than it is worth. A mismatch would however make `GetDlgItem` return null, and today's loop dereferences that result directly. I therefore assert that the control exists and print the control line, so a typing mistake in a row fails with a readable message instead of a crash.

For the message, I collect a line for every text of the control through the existing `Clipped` helper, which already states the id, the text, the extent needed and the room. I collect all the texts and not just the cut ones, because the check can fail in both directions. If a control listed as too small suddenly fits, a list of cut texts would be empty, and the measured sizes are exactly what I need to see then.

Take control 23, the combo box 30 units wide. Under the present lines the expectation is `!tooSmall.count(23)`, which is false, and a mismatch prints only "115200 baud" with its sizes. Under the new lines the expectation is the `false` in its row, and a mismatch prints the control line followed by one line for "1" and one for "115200 baud". The condition tested is the same: every text must report `Fits()` for the result to be true.

Control 24 has the same two items in a box 80 units wide, and its row expects them to fit. Today only control 23 is checked to give two texts. If the measure returned a single item for 24, the test would still pass, since the one short text "1" fits easily. So I check the count for both boxes. Their item lists are identical, so the same count of 2 follows for each.

For the building steps I add a small class, `CaseTemplate`, with one method, `Build`. It takes the dialog, the control lines and an optional size of 200 by 100 units. It takes the dialog by reference as a `CDialog`, which also serves the `CaptionedButtons` dialog of the owner-drawn test without making the helper a template. It returns a `testing::AssertionResult`, so the caller asserts once and sees either the parser's error or the script that could not be built.

A plain function would be shorter, but it would drop the parsed module when it returns. The resource module's header says that windows built from a module may still hold its templates, and today each test keeps its module alive longer than its dialog. `CaseTemplate` preserves that by owning the module, and every test declares it before the dialog, so it is destroyed after the dialog.

An example from the owner-drawn test shows that the template text does not change. For a height of 5, the present code assembles the 200 by 100 header, the font line, `BEGIN`, a `CONTROL` line ending in `4, 4, 120, 5`, and `END`. The new code passes just the `CONTROL` line to `Build`, which puts the same header before it and the same `END` after it. In the picture test, the case of 14 by 40 units gives a line ending in `4, 4, 14, 40` in both forms. When I join the table rows I put a line break only between them, so no blank line appears before `END`.

One visible detail does change: the script names passed to the parser, such as "walk.rc" and "owner.rc", become a single "case.rc". The name matters only in a parse error. The walk test still adds its `what` text to the failure, and the owner-drawn and picture tests now add the height or the size of the case, so the failing layout can still be told apart.

Nothing in the program itself changes, and no expectation is loosened: the eight controls that must be too small and the seven that must fit carry over one to one. The `<set>` header loses its only use and goes, and `<memory>` comes in for the `std::shared_ptr` that the helper holds. What remains to confirm is simply that the whole test program still builds and passes, with the picture test as the one to watch, because there the button takes over its control after the dialog has been built.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
-#include <set>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -38,53 +38,81 @@
     return all.str();
 }
 
+// The template of a hand-written layout: the given control lines in a dialog at the default font.
+// Declare it before the dialog it builds, which may go on using the template while it lives.
+class CaseTemplate {
+public:
+    testing::AssertionResult Build(CDialog& dialog, const std::string& controls,
+                                   CSize units = CSize(200, 100)) {
+        const std::string script = "1 DIALOG 0, 0, " + std::to_string(units.cx) + ", " +
+                                   std::to_string(units.cy) + "\nFONT 8, \"MS Shell Dlg\"\nBEGIN\n" +
+                                   controls + "\nEND\n";
+        std::string error;
+        module_ = CResourceModule::FromScript(script, "case.rc", nullptr, &error);
+        if (!module_)
+            return testing::AssertionFailure() << error;
+        if (!dialog.CreateIndirect(*module_->Dialog(1)))
+            return testing::AssertionFailure() << "no dialog could be built from:\n" << script;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::shared_ptr<const CResourceModule> module_;
+};
+
 // The measure counts what each kind of control draws beside its text: each control below is built
 // once too small by what the control itself takes (indicator, margins, frame, a second line) and
 // once large enough.
 TEST(TextFit, MeasureCountsWhatTheControlDrawsBesideItsText) {
     EnsureQtApplication();
-    const char* script = R"(1 DIALOG 0, 0, 400, 300
-FONT 8, "MS Shell Dlg"
-BEGIN
-    AUTOCHECKBOX "Auto Connection Detection", 10, 4, 4, 96, 10
-    AUTOCHECKBOX "Auto Connection Detection", 11, 4, 16, 110, 10
-    AUTORADIOBUTTON "Position Mode", 12, 4, 28, 44, 10
-    AUTORADIOBUTTON "Position Mode", 13, 4, 40, 70, 10
-    PUSHBUTTON "Connect", 14, 4, 52, 26, 14
-    PUSHBUTTON "Connect", 15, 4, 68, 50, 14
-    GROUPBOX "Input terminals", 16, 4, 84, 46, 20
-    GROUPBOX "Input terminals", 17, 4, 106, 80, 20
-    LTEXT "effective after power on", 18, 4, 128, 60, 8
-    LTEXT "effective after power on", 19, 4, 138, 60, 16
-    LTEXT "Unbreakable-long-word", 20, 4, 156, 40, 40
-    CTEXT "00", 21, 4, 198, 8, 12, SS_SUNKEN
-    CTEXT "00", 22, 4, 212, 16, 12, SS_SUNKEN
-    COMBOBOX 23, 4, 226, 30, 60, CBS_DROPDOWNLIST
-    ITEMS 23 BEGIN "1", "115200 baud" END
-    COMBOBOX 24, 4, 244, 80, 60, CBS_DROPDOWNLIST
-    ITEMS 24 BEGIN "1", "115200 baud" END
-END
-)";
-    std::string error;
-    const auto module = CResourceModule::FromScript(script, "fit.rc", nullptr, &error);
-    ASSERT_TRUE(module) << error;
+    struct Case {
+        int id;
+        bool fits; // whether every text of the control fits it
+        const char* control;
+    };
+    const Case cases[] = {
+        {10, false, R"(AUTOCHECKBOX "Auto Connection Detection", 10, 4, 4, 96, 10)"},
+        {11, true, R"(AUTOCHECKBOX "Auto Connection Detection", 11, 4, 16, 110, 10)"},
+        {12, false, R"(AUTORADIOBUTTON "Position Mode", 12, 4, 28, 44, 10)"},
+        {13, true, R"(AUTORADIOBUTTON "Position Mode", 13, 4, 40, 70, 10)"},
+        {14, false, R"(PUSHBUTTON "Connect", 14, 4, 52, 26, 14)"},
+        {15, true, R"(PUSHBUTTON "Connect", 15, 4, 68, 50, 14)"},
+        {16, false, R"(GROUPBOX "Input terminals", 16, 4, 84, 46, 20)"},
+        {17, true, R"(GROUPBOX "Input terminals", 17, 4, 106, 80, 20)"},
+        {18, false, R"(LTEXT "effective after power on", 18, 4, 128, 60, 8)"},
+        {19, true, R"(LTEXT "effective after power on", 19, 4, 138, 60, 16)"},
+        {20, false, R"(LTEXT "Unbreakable-long-word", 20, 4, 156, 40, 40)"},
+        {21, false, R"(CTEXT "00", 21, 4, 198, 8, 12, SS_SUNKEN)"},
+        {22, true, R"(CTEXT "00", 22, 4, 212, 16, 12, SS_SUNKEN)"},
+        {23, false, R"(COMBOBOX 23, 4, 226, 30, 60, CBS_DROPDOWNLIST
+            ITEMS 23 BEGIN "1", "115200 baud" END)"},
+        {24, true, R"(COMBOBOX 24, 4, 244, 80, 60, CBS_DROPDOWNLIST
+            ITEMS 24 BEGIN "1", "115200 baud" END)"},
+    };
+    std::string controls;
+    for (const Case& c : cases)
+        controls += (controls.empty() ? "" : "\n") + std::string(c.control);
+    CaseTemplate layout;
     CDialog dialog;
-    ASSERT_TRUE(dialog.CreateIndirect(*module->Dialog(1)));
+    ASSERT_TRUE(layout.Build(dialog, controls, CSize(400, 300)));
     const CSize text = dialog.GetDlgItem(10)->GetTextExtent("Auto Connection Detection");
     CRect box;
     dialog.GetDlgItem(10)->GetClientRect(&box);
     ASSERT_LE(text.cx, box.Width()) << "the text alone would fit; its indicator does not";
-    const std::set<int> tooSmall = {10, 12, 14, 16, 18, 20, 21, 23};
-    for (int id = 10; id <= 24; ++id) {
-        const std::vector<ControlText> texts = MeasureControlTexts(*dialog.GetDlgItem(id));
-        ASSERT_FALSE(texts.empty()) << id;
-        const ControlText& last = texts.back();
-        EXPECT_EQ(std::all_of(texts.begin(), texts.end(), [](const ControlText& t) { return t.Fits(); }),
-                  !tooSmall.count(id))
-            << id << " \"" << last.text << "\" needs " << last.extent.cx << "x" << last.extent.cy << ", has "
-            << last.room.cx << "x" << last.room.cy;
-    }
-    EXPECT_EQ(MeasureControlTexts(*dialog.GetDlgItem(23)).size(), 2u) << "every item of a combo box";
+    for (const Case& c : cases) {
+        CWnd* control = dialog.GetDlgItem(c.id);
+        ASSERT_TRUE(control) << c.control;
+        std::vector<std::string> measured;
+        bool fits = true;
+        for (const ControlText& shown : MeasureControlTexts(*control)) {
+            measured.push_back(Clipped(1, *control, shown));
+            fits = fits && shown.Fits();
+        }
+        ASSERT_FALSE(measured.empty()) << c.control;
+        EXPECT_EQ(fits, c.fits) << c.control << "\n" << Lines(measured);
+    }
+    for (const int id : {23, 24})
+        EXPECT_EQ(MeasureControlTexts(*dialog.GetDlgItem(id)).size(), 2u) << "every item of combo box " << id;
     dialog.DestroyWindow();
 }
 
@@ -126,13 +154,9 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        const std::string script = std::string("1 DIALOG 0, 0, 200, 100\nFONT 8, \"MS Shell Dlg\"\nBEGIN\n") +
-                                   c.controls + "\nEND\n";
-        std::string error;
-        const auto module = CResourceModule::FromScript(script, "walk.rc", nullptr, &error);
-        ASSERT_TRUE(module) << c.what << ": " << error;
+        CaseTemplate layout;
         CDialog dialog;
-        ASSERT_TRUE(dialog.CreateIndirect(*module->Dialog(1))) << c.what;
+        ASSERT_TRUE(layout.Build(dialog, c.controls)) << c.what;
         dialog.ShowWindow(SW_SHOW);
         const std::vector<std::string> faults = ui::TextLayoutFaults(dialog);
         if (!c.fault)
@@ -168,15 +192,12 @@
 TEST(TextFit, WalkFindsOwnerDrawnTextsCut) {
     EnsureQtApplication();
     for (const int height : {5, 14}) {
-        const std::string script =
-            "1 DIALOG 0, 0, 200, 100\nFONT 8, \"MS Shell Dlg\"\nBEGIN\n"
-            "CONTROL \"Online Parameter Editing\", 10, \"BUTTON\", BS_OWNERDRAW, 4, 4, 120, " +
-            std::to_string(height) + "\nEND\n";
-        std::string error;
-        const auto module = CResourceModule::FromScript(script, "owner.rc", nullptr, &error);
-        ASSERT_TRUE(module) << error;
+        const std::string control =
+            R"(CONTROL "Online Parameter Editing", 10, "BUTTON", BS_OWNERDRAW, 4, 4, 120, )" +
+            std::to_string(height);
+        CaseTemplate layout;
         CaptionedButtons dialog;
-        ASSERT_TRUE(dialog.CreateIndirect(*module->Dialog(1)));
+        ASSERT_TRUE(layout.Build(dialog, control)) << height;
         dialog.ShowWindow(SW_SHOW);
         const std::vector<std::string> faults = ui::TextLayoutFaults(dialog);
         if (height < 10)
@@ -200,15 +221,12 @@
         bool cut;
     };
     for (const Case c : {Case{39, 17, false}, Case{14, 40, true}}) {
-        const std::string script =
-            "1 DIALOG 0, 0, 200, 100\nFONT 8, \"MS Shell Dlg\"\nBEGIN\n"
-            "CONTROL \"Online Parameter Editing\", 10, \"BUTTON\", BS_OWNERDRAW, 4, 4, " +
-            std::to_string(c.cx) + ", " + std::to_string(c.cy) + "\nEND\n";
-        std::string error;
-        const auto layout = CResourceModule::FromScript(script, "picture.rc", nullptr, &error);
-        ASSERT_TRUE(layout) << error;
+        const std::string control =
+            R"(CONTROL "Online Parameter Editing", 10, "BUTTON", BS_OWNERDRAW, 4, 4, )" +
+            std::to_string(c.cx) + ", " + std::to_string(c.cy);
+        CaseTemplate layout;
         CDialog dialog;
-        ASSERT_TRUE(dialog.CreateIndirect(*layout->Dialog(1)));
+        ASSERT_TRUE(layout.Build(dialog, control)) << c.cx << "x" << c.cy;
         CBitmapButton button;
         ASSERT_TRUE(button.SubclassDlgItem(10, &dialog));
         ASSERT_TRUE(button.LoadBitmaps(IDB_TRACE_ONLINE_NORMAL));
